The directory alias tests repeat themselves. The loop that opens DOS names and compares each with its host name is written out three times, and the `C:\SRC\` prefix is spelled out in every call that searches, opens, erases or renames there. `ExpectNames` also sorts names that are already in order. A change to how a file is reached or compared has to be made in several spots, and one is easily missed. State the comparison and the prefix once each. The tests must check the same names in the same order, and a wrong file must still stop a test where it does today.

The check at the heart of these tests is that a DOS name opens the file of its host name, with `Open(dosName)` compared to `host`. It stands in three loops: at the end of `ExpectNames`, in the large directory test for names holding a `~`, and in the erase and rename test after each step. The three differ only in which names they go through and in what the loop variable is called. The literal `"C:\\SRC\\"` is repeated as well, in `FindFirst`, `OpenRead`, `Erase` and the source side of `Rename`.

None of this is wrong today, but it makes the file harder to change. If the comparison should report more, or if the directory should move, each copy needs the same treatment, and a forgotten one would quietly test something slightly different. I want one fixture member, `ExpectOpens`, that takes the map of DOS names to host names, and one small function, `InSrc`, that puts the prefix in front of a name.

The delicate part is how the assertions stop. `ASSERT_EQ` returns from the function it stands in. In the two test bodies that function is the test itself, so the first wrong file ends the test. Once the loop sits in a helper, the same assertion ends only the helper, and the erase and rename test would carry on erasing after a failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both test bodies, which returns from the test when the helper has failed fatally. Inside `ExpectNames` no such guard is needed, because the call is its last statement and there is nothing left to skip.

The large directory test opens only the names with a `~` before it asks for any listing, so that the aliases are formed for the lookup alone. That order matters and has to stay. I considered giving `ExpectOpens` a filter parameter, but only one caller would use it. Copying the map and dropping the other names with `std::erase_if` keeps the helper to a single meaning. The function belongs to C++20, which the project's own headers already rely on through `std::span`, and `<map>` is the header that declares it for maps.

Two names show that the selection is unchanged. For `README.TXT`, `find('~')` gives `npos`: the present condition skips it, and the new predicate is true, so it is erased from the copy and not opened in this first pass. For `ARATHE~1.TEX`, `find` gives 6: the present condition opens it, and the new predicate is false, so it stays and is opened. The copy is a map with the same ordering, so the remaining names are opened in the same sequence as before.

The `std::sort` in `ExpectNames` can go too. `names` is filled by walking a `std::map` keyed by `std::string`, which yields its keys in ascending order under the same comparison that `std::sort` uses by default. With keys `B.TXT` and `A.TXT`, the walk already pushes `A.TXT` first, and the sort then has nothing to move. The listing is still compared with an ordered vector, so the check on DOS order is as strict as it was.

For the paths, `InSrc("*.*")` gives `C:\SRC\*.*`, and `InSrc("ARATHE~7.TEX")` gives `C:\SRC\ARATHE~7.TEX`, exactly the strings built now. I leave `"C:\\OUT\\"` alone, since in these lines it serves only as the target of the rename and a function for it would save nothing. `InSrc` can be static because it uses nothing of the fixture.

No new test case is needed, because the existing two exercise both helpers. What deserves a look in review is the failure path: a mismatch should still name the DOS name through `<< dosName`, and in the erase and rename test the `SCOPED_TRACE` of the current step still surrounds the call. The one visible difference is that a failing run also prints the message of `ASSERT_NO_FATAL_FAILURE`, which points at the calling line. That is useful now that the comparison itself lives elsewhere.

@@ -155,11 +155,14 @@
         for (const std::string& host : hosts) TestPlatform::WriteFile(dir() / host, host);
     }
 
+    // The DOS path of `name` (a DOS name or a search pattern) in dir().
+    static std::string InSrc(const std::string& name) { return "C:\\SRC\\" + name; }
+
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
         SearchState state;
         SearchRecord found;
-        for (ResultCode rc = dos_->FindFirst("C:\\SRC\\*.*", kAttrAll, state, found); rc == kOk;
+        for (ResultCode rc = dos_->FindFirst(InSrc("*.*"), kAttrAll, state, found); rc == kOk;
              rc = dos_->FindNext(state, found)) {
             // A subdirectory's search begins with its dot entries.
             if (found.name != "." && found.name != "..") names.push_back(found.name);
@@ -169,7 +172,7 @@
 
     std::string Open(const std::string& dosName) {
         FileHandle handle = -1;
-        if (const ResultCode rc = dos_->OpenRead("C:\\SRC\\" + dosName, handle); rc != kOk)
+        if (const ResultCode rc = dos_->OpenRead(InSrc(dosName), handle); rc != kOk)
             return "<error " + std::to_string(rc) + ">";
         std::string content(300, '\0');
         std::size_t moved = 0;
@@ -184,8 +187,14 @@
     void ExpectNames(const std::map<std::string, std::string>& expected) {
         std::vector<std::string> names;
         for (const auto& [dosName, host] : expected) names.push_back(dosName);
-        std::sort(names.begin(), names.end());
         ASSERT_EQ(Listing(), names);
+        ExpectOpens(expected);
+    }
+
+    // Each of `expected`'s DOS names opens the file of its host name; ends
+    // at the first that does not. A test that must end there too calls this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpens(const std::map<std::string, std::string>& expected) {
         for (const auto& [dosName, host] : expected) {
             ASSERT_EQ(Open(dosName), host) << dosName;
         }
@@ -210,11 +219,11 @@
     const auto expected = RuleNames(hosts);
     ASSERT_EQ(expected.size(), hosts.size());
     // Opened first by name, the aliases are formed for the lookup alone.
-    for (const auto& [dosName, host] : expected) {
-        if (dosName.find('~') != std::string::npos) {
-            ASSERT_EQ(Open(dosName), host) << dosName;
-        }
-    }
+    auto aliases = expected;
+    std::erase_if(aliases, [](const auto& entry) {
+        return entry.first.find('~') == std::string::npos;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(aliases));
     ExpectNames(expected);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -248,15 +257,15 @@
         const std::string dosName = it->first;
         SCOPED_TRACE(dosName);
         if (step % 3 == 0) {
-            ASSERT_EQ(dos_->Erase("C:\\SRC\\" + dosName), kOk);
+            ASSERT_EQ(dos_->Erase(InSrc(dosName)), kOk);
         } else {
-            ASSERT_EQ(dos_->Rename("C:\\SRC\\" + dosName, "C:\\OUT\\" + dosName), kOk);
+            ASSERT_EQ(dos_->Rename(InSrc(dosName), "C:\\OUT\\" + dosName), kOk);
             EXPECT_EQ(TestPlatform::ReadFile(tmp_.path() / "out" / Lower(dosName)), it->second);
         }
         it = expected.erase(it);
         if (step % 7 == 0) TouchFromOutside();
         if (step % 11 == 0) dos_->LetGoOfHeld();
-        for (const auto& [name, host] : expected) ASSERT_EQ(Open(name), host) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(expected));
     }
     ExpectNames(expected);
 }
